When the connection dialog refuses a port or a device, the red message sits below the whole form on one unwrapped line, with nothing on the field to say which one is meant. It also outlives its cause: it stays while the port is being corrected, or after switching to a connection type without that field. A device refusal, however, vanishes at once if Enter was pressed in the COMM port box. Show the message wrapped under the refused field, outline that field, and keep both until the field is edited, the connection type stops using it, another COMM port is entered or the dialog is reloaded.

The dialog has one red label, `refusal_`, for three different refusals: a bad COMM port, a bad TCP port, and a device that the picker cannot store. `ShowRefusal` receives only the text, so the label never knows which field it speaks about. Everything wrong with the message today, apart from its width, follows from that missing link. It cannot stand next to its field, and no code can tell when it has become stale.

The first symptom is placement. The label goes into `main` after the whole upper part of the form, so the user reads a sentence at the bottom and has to work out which box is meant. The keyboard focus does move to the box after the connect button, but that cue is weak. When a COMM port is refused on leaving its box, the focus has already gone elsewhere.

The second symptom is width. The label is created without `setWordWrap`, although the comment on `ShowRefusal` says that the text may need more height. The COMM port message is a long sentence that names the valid range and the device list. On a single line it probably stretches the dialog far sideways instead of adding height.

The third symptom is staleness. Take a COMM box holding "abc": `Commit` shows the refusal when the box loses focus. If the user then picks a TCP option, `LayOut` hides the COMM box and the picker, but it does nothing to the label, so the dialog complains about a box that is no longer there. A refused TCP port behaves in a similar way, because `Commit` touches the refusal only for `CommPortBox`. The user corrects the number and the old message stays.

The fourth symptom is the opposite one. Suppose the COMM box holds "3", the user presses Enter in it, and `picker_->Store()` refuses the device. The handler shows the refusal and then moves the focus to `picker_->List()`. That makes the COMM box lose focus, so it is committed. Since 3 is a valid port, `CommPortRefusal()` has nothing to say, and `ShowRefusal` clears the device message just shown. The user sees the dialog stay open without an explanation.

So the label has to remember its field. I make it a small `QLabel` subclass local to this source file, `RefusalLine`, which holds the refused widget and the grid. The header keeps its `QLabel* refusal_`, and the `Refusal()` accessor still hands out a label with the same text. A wider `ShowRefusal` signature or a new member would be more direct, but both need the header, and nothing outside this file has to learn about the link. The price is one `static_cast` in `LineOf`, which is safe because the constructor always creates a `RefusalLine`.

I considered `QLabel::setBuddy` as a ready-made link. However, a label with a buddy treats an ampersand in its text as a mnemonic, and a device message may well quote a path that the user typed. A plain pointer in the subclass has no such side effect.

For the placement, each setting gets two grid rows: `GridRow` gives the row of its field, and the row after it is free for the message. The device becomes setting 4, which puts it in row 8 and its message in row 9. Unused rows hold no visible item, so `QGridLayout` gives them neither height nor spacing, and the form looks as before while nothing is refused. The line spans both columns and wraps there.

The device list is not itself a grid item, since it sits inside the picker. `Cell` therefore walks up the parents until it finds a widget that the grid knows. The same widget answers whether the field is in use, because `LayOut` hides the picker as a whole and not the list inside it. A text box that no option has shown so far has no cell. `Place` then leaves the line where it is, and that is why the constructor gives it a starting row.

The outline is a style sheet rule on a dynamic property. Qt evaluates such a rule only when a widget is polished, so `Outline` unpolishes and polishes the field after setting the property. The picker's list has a style sheet of its own for colour and background. I use a border for the mark, since a background colour from the dialog's sheet would lose against that one.

Withdrawal follows the field. For the text boxes I listen to `textEdited`, which fires for typing but not for `setText`, so refilling the boxes after a refusal does not clear anything. For the device I use `currentTextChanged`, because picking an entry, typing a path and moving to another port all make the old device refusal obsolete. `LayOut` withdraws the message when its field is hidden, and otherwise places it again, since the COMM box may sit in another row under the other COMM option. `Open` withdraws it last, once the boxes hold the caller's values.

`Commit` needs the finer rule. A refused COMM port still shows its message, now tied to `txt_[1]`. An accepted port withdraws the message only if it was about that box or if the picker moved to another port. With "3" in the box and a refused device, the picker's port is 3 before and after, the refused field is the list, and so the message survives the focus change. If the user enters 4 instead, the port differs and the device refusal goes.

One consequence is deliberate. If the COMM box holds "abc", the user switches to TCP and then back, the message does not return by itself. Pressing the connect button confirms the settings again and should refuse the port once more. Showing it straight on the switch would risk complaining about a box the user has not touched yet, for example an empty one.

Tests should pin down the cases that differ. After "abc" is committed in the COMM box, the label is visible, wraps and lies below that box; typing a character hides it, and so does choosing a TCP option. Switching between the two COMM options keeps it below the box. A device refused after Enter in the COMM box is still explained once the focus is on the list, and entering another port number removes it. A second `Open` starts without a message. The label's text should be compared with the model's refusal exactly, since the wording does not change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,18 +24,94 @@
 
 using Model = ConnSettingsDialogModel;
 
+namespace {
+
+// The device comes after the four captioned settings, which count from 0.
+constexpr int kDeviceSetting = 4;
+
+// Each setting takes two rows of the grid: its own and the one below, where its refusal appears.
+constexpr int GridRow(int setting) { return 2 * setting; }
+
+// Dynamic property of a refused field; the dialog's style sheet outlines the fields that have it.
+constexpr const char* kRefusedProperty = "refused";
+
+void Outline(QWidget* field, bool refused) {
+  field->setProperty(kRefusedProperty, refused);
+  // A rule that depends on a property is looked up again only when the widget is polished.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// The line that says why a field was refused. It knows that field, stands in the grid row below it
+// and keeps it outlined.
+class RefusalLine : public QLabel {
+ public:
+  RefusalLine(QGridLayout* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+    setStyleSheet(QStringLiteral("color: #a00000;"));
+    setWordWrap(true);
+  }
+
+  // The refused field; null while nothing is refused.
+  QWidget* Field() const { return field_; }
+
+  // Moves the line and the outline to another field; null takes the outline away.
+  void PointTo(QWidget* field) {
+    if (field != field_) {
+      if (field_) Outline(field_, false);
+      if (field) Outline(field, true);
+      field_ = field;
+    }
+    Place();
+  }
+
+  // Puts the line below its field, which may have changed its row. A field that no option has shown
+  // so far has no row, and the line then stays where it is.
+  void Place() {
+    QWidget* cell = Cell();
+    if (!cell) return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+    grid_->addWidget(this, row + 1, 0, 1, 2);
+  }
+
+  // Whether the chosen option shows the refused field.
+  bool FieldInUse() const {
+    const QWidget* cell = Cell();
+    return cell && !cell->isHidden();
+  }
+
+ private:
+  // The widget of the grid that is the field or contains it: the device list sits inside its picker.
+  QWidget* Cell() const {
+    QWidget* cell = field_;
+    while (cell && grid_->indexOf(cell) < 0) cell = cell->parentWidget();
+    return cell;
+  }
+
+  QGridLayout* grid_;
+  QWidget* field_ = nullptr;
+};
+
+// The dialog keeps its refusal line as a plain label; the constructor always makes a RefusalLine.
+RefusalLine& LineOf(QLabel* refusal) { return *static_cast<RefusalLine*>(refusal); }
+
+}  // namespace
+
 // Shows the connection model in a dialog: the chosen option decides which captioned rows appear,
 // and a box is committed to the model when it loses focus. ShowModel copies the controls into the
 // model before the model is asked to commit or confirm, and the text it leaves is put back into
 // the boxes. The connect button confirms the model, stores the picked device for a COMM port and
-// closes the dialog only if neither step refuses. Open has to run before the dialog is used, as it
+// closes the dialog only if neither step refuses. A refusal stands below the field it is about and
+// goes once that field is edited or no longer used. Open has to run before the dialog is used, as it
 // loads the model and replaces the placeholder captions. Closing emits Unload once.
 frmSetupUnits_ConnSettings::frmSetupUnits_ConnSettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSetupUnits_ConnSettings"));
   setWindowTitle(QStringLiteral("Conexão com a unidade remota"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setStyleSheet(QStringLiteral("frmSetupUnits_ConnSettings { background: white; } "
-                               "QLineEdit, QComboBox { color: #006000; background: white; }"));
+                               "QLineEdit, QComboBox { color: #006000; background: white; } "
+                               "QLineEdit[refused=\"true\"], QComboBox[refused=\"true\"] "
+                               "{ border: 1px solid #a00000; }"));
   animation_ = new IconAnimation(this);
   auto* main = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -57,7 +134,7 @@
   // Column 0 gets its captions here; LayOut puts the boxes into column 1 as the option requires.
   for (int r = 0; r < 4; ++r) {
     lbl_[r] = new QLabel(QStringLiteral("<campo %1>").arg(r + 1), this);
-    grid_->addWidget(lbl_[r], r, 0);
+    grid_->addWidget(lbl_[r], GridRow(r), 0);
   }
   for (int i = 0; i < 3; ++i) {
     cbo_[i] = new QComboBox(this);
@@ -73,19 +150,27 @@
     txt_[i] = new QLineEdit(this);
     txt_[i]->setMaxLength(lengths[i]);
     txt_[i]->installEventFilter(this);
+    // Only typing withdraws a refusal; the text that the dialog itself puts back does not.
+    connect(txt_[i], &QLineEdit::textEdited, this, [this, i] {
+      if (LineOf(refusal_).Field() == txt_[i]) ShowRefusal(std::nullopt);
+    });
   }
   // Which device the COMM port opens, below the four rows.
   deviceLabel_ = new QLabel(QStringLiteral("Dispositivo"), this);
   picker_ = new SerialDevicePicker(this);
   picker_->List()->setStyleSheet(QStringLiteral("color: #006000; background: white;"));
-  grid_->addWidget(deviceLabel_, 4, 0, Qt::AlignTop);
-  grid_->addWidget(picker_, 4, 1);
+  grid_->addWidget(deviceLabel_, GridRow(kDeviceSetting), 0, Qt::AlignTop);
+  grid_->addWidget(picker_, GridRow(kDeviceSetting), 1);
   top->addLayout(grid_, 1);
   main->addLayout(top);
-  refusal_ = new QLabel(this);
-  refusal_->setStyleSheet(QStringLiteral("color: #a00000;"));
+  // Starts in the last row; every refusal moves it below its own field.
+  refusal_ = new RefusalLine(grid_, this);
   refusal_->hide();
-  main->addWidget(refusal_);
+  grid_->addWidget(refusal_, GridRow(kDeviceSetting) + 1, 0, 1, 2);
+  // Another device, whether picked, typed or brought by another port, has not been refused yet.
+  connect(picker_->List(), &QComboBox::currentTextChanged, this, [this] {
+    if (LineOf(refusal_).Field() == picker_->List()) ShowRefusal(std::nullopt);
+  });
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color: #c0c0c0;"));
@@ -105,10 +190,15 @@
     // The boxes are refilled even after a refusal, so they show the text the model now holds.
     for (int i = 0; i < 4; ++i) txt_[i]->setText(QString::fromStdString(model_.BoxText[i]));
     const bool tcp = model_.ConnType == 1 || model_.ConnType == 5;
+    // Shows the text below the field it is about and takes the user there.
+    const auto refuse = [this](QWidget* refusedField, const std::optional<std::string>& text) {
+      LineOf(refusal_).PointTo(refusedField);
+      ShowRefusal(text);
+      refusedField->setFocus();
+    };
     if (refused) {
-      ShowRefusal(refused);
-      // Focus goes to the port box of the connection type in use: box 2 for TCP, box 1 for COMM.
-      txt_[tcp ? 2 : 1]->setFocus();
+      // The port box of the connection type in use: box 2 for TCP, box 1 for COMM.
+      refuse(txt_[tcp ? 2 : 1], refused);
       return;
     }
     if (!tcp) {
@@ -119,8 +209,7 @@
         // The model had already accepted the settings; clearing the flag keeps them from counting
         // as changed if the dialog is now closed without another attempt.
         model_.SettingsChanged = false;
-        ShowRefusal(refused);
-        picker_->List()->setFocus();
+        refuse(picker_->List(), refused);
         return;
       }
     }
@@ -143,9 +232,11 @@
   return std::nullopt;
 }
 
-// An empty optional clears and hides the line. The dialog is fitted again because the text may
-// need more height.
+// An empty optional clears and hides the line and takes the outline off the refused field. For a
+// text, the caller first points the line to the field it is about. The dialog is fitted again
+// because the text may need more height.
 void frmSetupUnits_ConnSettings::ShowRefusal(const std::optional<std::string>& text) {
+  if (!text) LineOf(refusal_).PointTo(nullptr);
   refusal_->setText(text ? QString::fromStdString(*text) : QString());
   refusal_->setVisible(text.has_value());
   FitContents();
@@ -177,6 +268,8 @@
   for (int i = 0; i < 3; ++i) cbo_[i]->setCurrentIndex(model_.ListItem[i]);
   for (int i = 0; i < 4; ++i) txt_[i]->setText(QString::fromStdString(model_.BoxText[i]));
   PickerFollowsPort();
+  // The controls hold the caller's values now; a refusal of what they held before is void.
+  ShowRefusal(std::nullopt);
 }
 
 void frmSetupUnits_ConnSettings::LayOut() {
@@ -195,12 +288,21 @@
     lbl_[r]->show();
     QWidget* f = fields[*rows[r].Control];
     // A box may sit in another row under another option; addWidget takes it out of its old cell.
-    grid_->addWidget(f, r, 1);
+    grid_->addWidget(f, GridRow(r), 1);
     f->show();
   }
   const bool comm = Model::Shows(model_.Option, Model::CommPortBox);
   deviceLabel_->setVisible(comm);
   picker_->setVisible(comm);
+  // A refusal goes with its field: to the field's new row, or away if the option does not use it.
+  RefusalLine& refusal = LineOf(refusal_);
+  if (refusal.Field()) {
+    if (refusal.FieldInUse()) {
+      refusal.Place();
+    } else {
+      ShowRefusal(std::nullopt);
+    }
+  }
   FitContents();
 }
 
@@ -231,10 +333,18 @@
     txt_[i]->setText(QString::fromStdString(model_.BoxText[i]));
   }
   if (field == Model::CommPortBox) {
-    // Also removes an earlier refusal once the port is accepted.
-    ShowRefusal(model_.CommPortRefusal());
+    const std::optional<std::int32_t> before = picker_->Port();
     PickerFollowsPort();
-    // ShowRefusal fitted the dialog before the picker changed, so it is measured again.
+    RefusalLine& refusal = LineOf(refusal_);
+    if (const std::optional<std::string> refused = model_.CommPortRefusal()) {
+      refusal.PointTo(txt_[1]);
+      ShowRefusal(refused);
+    } else if (refusal.Field() == txt_[1] || picker_->Port() != before) {
+      // The port is accepted. The refusal of a device stays as long as the port is the same: the
+      // connect button moves the focus from this box to the device list right after showing it.
+      ShowRefusal(std::nullopt);
+    }
+    // The picker may have changed without any call of ShowRefusal, so the dialog is measured here.
     FitContents();
   }
 }
